The complex search fuzz target is harder to follow than what it checks. The line match check copies the term of each expected match into a record of its own, although the split lines it is given already hold that term. It also counts progress reports, and nothing reads the count. The definition check sits inline in the fuzz entry point, behind a list built only to be looped over. Please simplify both, so that a reader can see what is compared with what. Every comparison, its failure message and the order of the checks must stay as they are.

The line match check works out its expectation from `lines`, the plain split of the file. For each line that holds the text, it stores a local `Match` with two fields, `inDefinition` and `term`. Both fields follow from the line's index: an odd index is a definition line, and `i - i % 2` is the index of the term line of the same entry. So the record repeats in another form what `i` and `lines` already say, and it copies a term string for every expected match.

I can keep the index alone. `expected` becomes a vector of `std::size_t`, and the comparison loop derives the parity and the term from the index when it needs them. The bounds check on `found` still comes before `expected[found]` is read, so an extra match from the engine still fails with its own message instead of reading past the end. I considered dropping the vector and walking `lines` in step with `matches.next`, but then the separate messages for too many matches and for a wrong count would need rearranging. The vector of indices keeps those checks as they stand.

Take the bytes `cane\rdog\rgatto\rcat\r` and the text `at`. The split gives `cane`, `dog`, `gatto`, `cat`, and the text is in the lines at index 2 and index 3. The present code stores `{false, "gatto"}` and `{true, "gatto"}`. The new code stores 2 and 3. In the loop, 2 is even, so the match must be in a term line and its term is `lines[2]`. The index 3 is odd, so the match must be in a definition line, and its term is again `lines[2]`. The engine's matches are therefore held to the same values. An empty text still leaves `expected` empty, because the guard in front of the loop stays.

The `reports` counter is incremented by the progress callback and then never looked at. It suggests a check that does not exist. I don't want to invent one here, since how often the callback is called depends on how the buffer is filled. I also don't want to pass an empty `EntryProgress`, because the callback path would then probably no longer be exercised by this check. A lambda that does nothing keeps a real callback in place and drops the misleading variable.

In the fuzz entry point, the definition check is a loop body over `pickedTerms`. That vector starts with `picked` and gains the first and last terms found when `terms` is not empty. It exists only so that the body can run up to three times. A named function, `checkDefinition`, expresses this directly: it takes the path, one term and the buffer size, and compares the engine's definition and its entry count with the reference's. It sits next to `checkLineMatches` in the anonymous namespace, so nothing outside this file can come to depend on it.

The entry point then calls it for `picked`, and for `terms.front()` and `terms.back()` when there are any terms. If the search finds nothing, one term is checked, as today. If it finds only `gatto`, the calls are for `picked`, `gatto` and `gatto` again, which is what the list gives now. I leave that repeat alone: skipping it would need another condition, and it would change what the target runs. The function takes the term by const reference, and nothing alters `terms` between the calls, so the copies in the list are not needed.

Each call still builds a fresh `SearchWindow`, which matters because `richEdit1` and `gaugePosition` must not carry over from one term to the next. The conversion of the optional definition to a list of lines moves unchanged, so an entry with an empty definition, which gives one empty line, stays distinct from no entry at all, which gives no line.

This is a test target, so it needs no new test of its own. What has to hold is that any input gives the same verdict as before. Running the existing corpus through the target is the natural confirmation, along with a small input whose text occurs in both the term and the definition of one entry, because that exercises both parities of the index.

@@ -27,28 +27,37 @@
 
 void checkLineMatches(const std::string &path, const std::string &text, const Lines &lines, std::size_t bufferSize)
 {
-    struct Match {
-        bool inDefinition;
-        std::string term;
-    };
-    std::vector<Match> expected;
+    std::vector<std::size_t> expected; // where in `lines` the lines holding the text are
     if (!text.empty())
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(text) != std::string::npos)
-                expected.push_back({i % 2 == 1, lines[i - i % 2]});
-    std::size_t reports = 0;
-    zelvora::LineMatches matches(path, text, [&](std::size_t) { ++reports; }, bufferSize);
+                expected.push_back(i);
+    zelvora::LineMatches matches(path, text, [](std::size_t) {}, bufferSize);
     zelvora::LineMatch match;
     std::size_t found = 0;
     while (matches.next(match)) {
         const std::string what = "line match " + std::to_string(found);
         fuzz::check(found < expected.size(), "more line matches than lines holding the text");
-        fuzz::check(match.inDefinition == expected[found].inDefinition, what + ": in the definition");
-        fuzz::expectSame(match.term, expected[found].term, what + ": term");
+        const std::size_t line = expected[found];
+        fuzz::check(match.inDefinition == (line % 2 == 1), what + ": in the definition");
+        fuzz::expectSame(match.term, lines[line - line % 2], what + ": term");
         ++found;
     }
     fuzz::expectSame(found, expected.size(), "line matches");
     fuzz::check(!matches.next(match), "a line match after the last");
+}
+
+// The definition the engine finds for the term, and the entries it reads to
+// find it, against the reference's.
+void checkDefinition(const std::string &path, const std::string &term, std::size_t bufferSize)
+{
+    reference::SearchWindow shown;
+    shown.searchedFile = path;
+    reference::ComboBox2Change(shown, term);
+    const zelvora::DefinitionSearch found = zelvora::findDefinition(path, term, {}, bufferSize);
+    fuzz::expectSame(found.definition ? Lines{*found.definition} : Lines{}, shown.richEdit1,
+                     "definition of \"" + fuzz::printable(term) + "\"");
+    fuzz::expectSame(found.entries, shown.gaugePosition, "entries read for the definition");
 }
 
 } // namespace
@@ -75,17 +84,10 @@
     fuzz::expectSame(terms, w.comboBox2, "complex search");
 
     // The term picked, and the first and last terms found.
-    Lines pickedTerms = {picked};
-    if (!terms.empty())
-        pickedTerms.insert(pickedTerms.end(), {terms.front(), terms.back()});
-    for (const std::string &term : pickedTerms) {
-        reference::SearchWindow shown;
-        shown.searchedFile = path;
-        reference::ComboBox2Change(shown, term);
-        const zelvora::DefinitionSearch found = zelvora::findDefinition(path, term, {}, bufferSize);
-        fuzz::expectSame(found.definition ? Lines{*found.definition} : Lines{}, shown.richEdit1,
-                         "definition of \"" + fuzz::printable(term) + "\"");
-        fuzz::expectSame(found.entries, shown.gaugePosition, "entries read for the definition");
+    checkDefinition(path, picked, bufferSize);
+    if (!terms.empty()) {
+        checkDefinition(path, terms.front(), bufferSize);
+        checkDefinition(path, terms.back(), bufferSize);
     }
     return 0;
 }
